The tests for stored_entries leave much of its contract unchecked. The refusal test tries only empty input, plain text and a lone end record, so a reader that trusts a wrong count, directory offset or length inside an otherwise sound archive would pass. It also does not say which input failed. Unicode Path values are only expected on the last of two entries. Please cover archives with such damaged values, entries that follow records with extra data, and Unicode Path fields next to other fields or broken extra data. Callers rely on these names being exact.

stored_entries promises three kinds of refusal: records that run past the archive, a missing end record, and counts that do not fit. The present refusal test has three inputs: the empty string, "not an archive", and end_only, which is the last 22 bytes of a good archive. The first two have no end record at all. Only end_only reaches the code that follows the end record, and there the directory offset points beyond 22 bytes. A reader could check that one offset and trust every other number, and this test would still pass.

The second weakness is in the table for Unicode Path fields. Its loop expects exactly two entries, with std::nullopt for the first and the case's value for the second. The interesting record is therefore always the last one, and nothing has to be read after it. A central directory record is followed directly by its name and its extra data, so a reader that forgets the extra length when it moves on would start the next record in the wrong place. The table cannot notice this, because no next record exists.

I want damaged archives that differ from a good one in a single respect. The fixture's patched function replaces every occurrence of a text by another of the same length, which suits names but not a two-byte length at a known position. So I add a small local helper, with_field, which takes an offset, a value and a width, and overwrites those bytes in little-endian order through the fixture's put_le. Building each broken archive by hand would be longer and would make the one wrong value hard to find.

The offsets come from the zip format. In the end record the two entry counts start at byte 8, the directory offset at byte 16 and the comment length at byte 20. In a central directory record the name length is at byte 28 and the extra length at byte 30. The end record starts 22 bytes before the end of the archive, as the present comment already explains. I find the directory record by its signature, and I assert that it was found before I use its position, because an offset built on npos would wrap round and overwrite bytes near the start of the archive instead.

The count case shows the difference well. The archive holds Zelvik/a.lua as its one entry. Writing 0x00020002 over the four bytes at end + 8 makes both counts say two. After the first record only the 22-byte end record is left, and that is too short for a second directory record and carries another signature. The contract requires an error here. Under the present lines this input is never tried, so a reader that returned one entry, or read on into the end record, would go unnoticed.

The other damaged values follow the same pattern. A directory offset equal to zip.size() leaves no bytes for the record. A comment length of 1 with no comment behind it makes the end record reach one byte past the archive. A name length or an extra length of 0xFFFF is far more than such a small archive holds. Dropping the last byte leaves 21 bytes from the end record's signature on, so there is no complete end record. I use values that are clearly outside the archive, so that the expectations do not depend on whether the reader checks against the directory's size or against the whole archive.

Refusals alone can mislead, because a test that expects only errors also passes when the starting archive is already unreadable. I therefore assert first that the untouched zip is accepted. Each refusal of a changed copy then has to come from the changed bytes. The three inputs of today stay in the table with the same expectation, and each row gets a description for SCOPED_TRACE, so a failure names the input instead of leaving the reader to guess which of nine it was.

For the step between records I add a separate test with four entries. The folder Zelvik/ carries only a timestamp field, a Lua file carries its own Unicode Path field, the .toc file carries nothing, and a font carries a timestamp followed by its own field. The whole vector is compared with ==, so order, stored names and Unicode Path values are all pinned at once.

With real values: the timestamp field is 9 bytes, 4 for id and length and 5 of data. A reader that skips the name Zelvik/ but not these 9 bytes looks for the second record at the field's id instead of the record's signature. The stored name Zelvik/\x81.lua is 12 bytes and its UTF-8 form is 13, so its field takes 4 + 1 + 4 + 13 = 22 bytes, and the .toc entry is only found when all of them are passed over. The .toc entry also shows that a value does not carry over from the entry before it.

I considered putting this into the existing table instead. Its loop has a fixed shape of two entries and one varying extra string, and every row would have to grow for the sake of one scenario. A separate test says plainly what it is about and leaves the table's expectations as they are.

The table does gain four rows of its own. A valid field followed by a second valid one with the name Zelvik/x.ttf must give the first name, which separates "first wins" from "last wins" when both CRCs match. A valid field followed by two stray bytes must still give its name, because the search has already succeeded. A timestamp head that claims 0x7FFF bytes ends the search, so the good field behind it gives std::nullopt. Three bytes that are too few for a field's head also give std::nullopt.

The summary comment at the top has to follow, since it describes the tests one by one and says only that input with no archive, or whose records point outside the bytes, is refused. The helper needs std::size_t and std::uint64_t, so I include cstddef and cstdint directly. I have derived the new expectations from the contract of stored_entries and from the zip format, so they still have to be confirmed by running them against the reader. If one of them fails, the reader breaks its own contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks stored_entries against archives built by the zip fixture's helpers. One test checks that
  * the names come back in order and at their full length, even with a NUL byte or a non-ASCII byte.
  * One checks that the end record is found behind an archive comment. A table checks when a Unicode
- * Path extra field is reported. The last checks that input with no archive, or whose records point
+ * Path extra field is reported, and one test checks that each entry keeps its own name and field.
+ * The last table checks that input with no archive, or whose counts, offsets or lengths reach
  * outside the bytes, is refused. Each test builds its own archive in memory, so the tests share no
  * state.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
   Names names;
   for (const StoredEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Overwrites the little-endian number of `width` bytes at `at`, so that one count, offset or length
+// of a good archive claims something else.
+std::string with_field(std::string zip, std::size_t at, std::uint64_t value, int width) {
+  std::string field;
+  test::put_le(field, value, width);
+  zip.replace(at, field.size(), field);
+  return zip;
 }
 
 // "a#b" and its replacement "a\0b" are both 3 bytes, so the patched name keeps its stored length.
@@ -71,6 +83,10 @@
       {"none", "", std::nullopt},
       {"the field alone", test::unicode_path_field(stored, utf8), utf8},
       {"after another field", timestamp + test::unicode_path_field(stored, utf8), utf8},
+      {"in front of a second one",
+       test::unicode_path_field(stored, utf8) + test::unicode_path_field(stored, "Zelvik/x.ttf"),
+       utf8},
+      {"in front of stray bytes", test::unicode_path_field(stored, utf8) + "\x75\x70", utf8},
       {"an empty name", test::unicode_path_field(stored, ""), ""},
       {"the CRC of another name", test::unicode_path_field("Zelvik/other.ttf", utf8), std::nullopt},
       {"version 2", test::unicode_path_field(stored, utf8, 2), std::nullopt},
@@ -82,6 +98,10 @@
        std::nullopt},
       {"a field that runs past the extra data",
        timestamp + test::unicode_path_field(stored, utf8).substr(0, 12), std::nullopt},
+      // A timestamp's head that claims 0x7FFF bytes: the good field behind it is out of reach.
+      {"behind a field that runs past the extra data",
+       "\x55\x54\xFF\x7F" + test::unicode_path_field(stored, utf8), std::nullopt},
+      {"too few bytes for a field's head", "\x75\x70\x05", std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name, since all cases run in one loop.
@@ -96,16 +116,57 @@
   }
 }
 
+// Extra data lies between one record and the next, so the later entries come back only if the
+// reader steps over the full length of the extra data in front of them.
+TEST(CentralDirectory, KeepsEachUnicodePathWithItsOwnEntry) {
+  const std::string lua = "Zelvik/\x81.lua";
+  const std::string lua_utf8 = "Zelvik/\xC3\xBC.lua";
+  const std::string font = "Zelvik/\x84.ttf";
+  const std::string font_utf8 = "Zelvik/\xC3\xA4.ttf";
+  const std::string timestamp = test::extra_field(0x5455, std::string(5, '\0'));
+  auto entries = stored_entries(
+      test::make_raw_zip({{"Zelvik/", "", timestamp},
+                          {lua, "x", test::unicode_path_field(lua, lua_utf8)},
+                          {"Zelvik/Zelvik.toc", "toc", ""},
+                          {font, "y", timestamp + test::unicode_path_field(font, font_utf8)}}));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<StoredEntry>{{"Zelvik/", std::nullopt},
+                                                {lua, lua_utf8},
+                                                {"Zelvik/Zelvik.toc", std::nullopt},
+                                                {font, font_utf8}}));
+}
+
 TEST(CentralDirectory, RefusesWhatIsNoArchiveOrRunsPastIt) {
   const std::string zip = test::make_zip({{"Zelvik/a.lua", "x", {}}});
   // The last 22 bytes are the fixed part of the end record, because make_zip wrote no comment.
   // Alone, they still point at a central directory these bytes do not hold.
   const std::string end_only = zip.substr(zip.size() - 22);
-  const std::string cases[] = {
-      "", "not an archive",
-      end_only,  // claims one entry at an offset the bytes do not reach
+  // Untouched, the archive is read, so a changed copy is refused for its changed bytes alone.
+  ASSERT_TRUE(stored_entries(zip).has_value());
+  const std::size_t end = zip.size() - 22;
+  const std::size_t record = zip.find("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  struct Case {
+    std::string what;
+    std::string bytes;
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(stored_entries(bytes).has_value());
+  const Case cases[] = {
+      {"nothing", ""},
+      {"plain text", "not an archive"},
+      // Claims one entry at an offset the bytes do not reach.
+      {"the end record alone", end_only},
+      {"an end record cut short", zip.substr(0, zip.size() - 1)},
+      // Both counts, this disk's and the whole archive's, say two.
+      {"one entry too many", with_field(zip, end + 8, 0x00020002, 4)},
+      {"a directory at the archive's end", with_field(zip, end + 16, zip.size(), 4)},
+      {"an archive comment that is not there", with_field(zip, end + 20, 1, 2)},
+      {"a name past the end", with_field(zip, record + 28, 0xFFFF, 2)},
+      {"extra data past the end", with_field(zip, record + 30, 0xFFFF, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(stored_entries(c.bytes).has_value());
+  }
 }
 
 }  // namespace
